When more than eight things are missing after a resume, the shortfall card shows the first eight and then only a count, such as "and 3 more". Screen readers get the full list, but someone looking at the card cannot read the rest there. Let the user unfold the remaining lines in the card and fold them away again. The card should still start folded, and the count should stay while it is folded. An unfolded list should stay unfolded when the card's lines are refreshed, until eight or fewer are left. Cards with up to eight lines should look as they do now.

showShortfall builds one small paragraph for each of the first mostLines entries, and mostLines is 8. If there are more, it adds one dim paragraph with "and %n more". That paragraph is a plain label from makeParagraph, so it cannot be pressed. The function then passes the complete list to setAccessibleDescription, so the card already holds every line and offers the later ones only to assistive technology.

The comment beside mostLines says that all lines stand in the sheet, so the limit is deliberate and I keep it as the starting state. Still, opening a sheet only to learn the name of a ninth item is a detour, because the text is already in the card's hands. Raising the limit would only move the problem and would make the card tall for everybody. A control that unfolds the rest on request suits the purpose of the limit better.

The simplest idea is to let a button flip a flag and call showShortfall again. However, that function deletes every widget in m_lines, and the button would be one of them, so it would be destroyed while it is still emitting clicked. A queued connection would avoid that, but the button would still be replaced, and a keyboard user would lose the focus after each press. I therefore change the visibility in place and leave the button alive.

For that I put everything past the eighth line into one widget, built by a helper in the anonymous namespace. It holds the existing "and %n more" paragraph, a container for the remaining lines, and a Link button that reads "Show all" or "Show fewer". Pressing the button swaps the paragraph for the container or back and changes the button's text. Because this widget is a single entry in m_lines, the present loop that takes items and deletes their widgets removes it together with its children and its connection.

The choice has to outlive that widget. showShortfall throws the old lines away whenever it runs, and it probably runs for any change of the checkpoints, not only for a new resume. If the state lived in the button, an unrelated change could fold the list while somebody is reading it. The class declaration in the header stays as it is, so I keep the choice as a dynamic property on the card, and the helper reads it when it builds the widget. A property that was never set reads as false, which gives the folded start.

The choice also needs an end. When the list has eight lines or fewer there is nothing to unfold, so showShortfall sets the property back to false at that point. This includes the empty list, for which the card is hidden. A later long list that arrives after such a refresh therefore starts folded again. If the list only changes from 11 to 10 lines, the property is kept and the card stays unfolded.

With 11 lines, the present code gives eight paragraphs and "and 3 more", and nothing reacts to a click. Under the new code the card starts with the same eight paragraphs and the same "and 3 more", followed by "Show all". After a press the count is hidden, lines nine to eleven follow the first eight, and the button reads "Show fewer". A second press brings back the count and hides the three lines. With exactly 8 lines the condition lines.size() > mostLines is false, so neither a count nor a button appears, just as there is no count today.

I create the paragraphs for the remaining lines only when they are first unfolded. A folded card then holds no labels for text that it does not show, and a long list costs nothing extra until somebody asks for it. Folding hides the container instead of emptying it, so unfolding again reuses the same labels. The check for an empty layout uses count(), because QLayout::isEmpty() also answers true for a layout whose widgets are all hidden.

The order of the steps in the helper matters too. The widgets go into their layouts before their visibility is set, because calling setVisible(true) on a widget without a parent would open it as a window of its own. The column uses a spacing of 3, which is what the card probably uses between its other lines, so the unfolded lines should read as one list. The accessible description still receives the whole list in both states, and only the comment above it needs new wording.

A test should build cards with 8, 9 and 11 lines. It should check that 8 lines give no button, that 9 lines give "and 1 more" with a button, and that 11 lines can be unfolded and folded again with the right texts. It should also refresh an unfolded card with another long list and find it still unfolded, then pass through a list of eight or fewer and find the next long one folded. The accessible description should equal all lines joined by line breaks throughout.

@@ -5,14 +5,19 @@
 #include "ui/controls/Label.h"
 #include "ui/items/ItemText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ardeno {
 
 namespace {
 
-// Lines beyond this are counted in one "and %n more" line.
+// Lines beyond this are counted in one "and %n more" line until the user unfolds them.
 constexpr qsizetype mostLines = 8; // All of them stand in the sheet.
+
+// The card's dynamic property that says whether the user unfolded the lines; it outlives the labels.
+constexpr const char *showsAllLines = "showsAllLines";
 
 QString unplacedText(const UnplacedWindow &unplaced)
 {
@@ -22,6 +27,39 @@
     // The reason is stored untranslated and translated here in the WindowRestore context.
     const QString reason = QCoreApplication::translate("ardeno::WindowRestore", unplaced.reason.toUtf8().constData());
     return ResumeShortfallCard::tr("Not placed: %1 (%2)").arg(name, reason);
+}
+
+// What follows the first lines: their count or the lines themselves, and the button that changes between the two.
+QWidget *makeRest(const QStringList &lines, QWidget *card)
+{
+    auto *rest = new QWidget;
+    auto *column = makeColumn(3, rest);
+    auto *more = makeParagraph(ResumeShortfallCard::tr("and %n more", "", static_cast<int>(lines.size())),
+                               TextStyle::Small, Role::Dim);
+    column->addWidget(more);
+    auto *unfolded = new QWidget;
+    auto *texts = makeColumn(3, unfolded);
+    column->addWidget(unfolded);
+    auto *toggle = new Button(ResumeShortfallCard::tr("Show all"), Button::Kind::Link);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    const auto apply = [=](bool showsAll) {
+        // The labels are made when they are first wanted.
+        if (showsAll && texts->count() == 0) {
+            for (const QString &line : lines)
+                texts->addWidget(makeParagraph(line, TextStyle::Small));
+        }
+        more->setVisible(!showsAll);
+        unfolded->setVisible(showsAll);
+        toggle->setText(showsAll ? ResumeShortfallCard::tr("Show fewer") : ResumeShortfallCard::tr("Show all"));
+    };
+    apply(card->property(showsAllLines).toBool());
+    // Changed in place: a rebuild would delete the button during its own signal.
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [=] {
+        const bool showsAll = !card->property(showsAllLines).toBool();
+        card->setProperty(showsAllLines, showsAll);
+        apply(showsAll);
+    });
+    return rest;
 }
 
 } // namespace
@@ -89,18 +127,20 @@
     const QStringList lines = missing(m_resumes, m_library, m_id);
     // Visibility is decided only here: hidden when nothing is missing.
     setVisible(!lines.isEmpty());
+    // With nothing left to unfold, the next long list starts folded again.
+    if (lines.size() <= mostLines)
+        setProperty(showsAllLines, false);
     // The old lines are removed with their labels before new ones are added.
     while (QLayoutItem *const item = m_lines->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Example: 11 lines show the first 8 and "and 3 more".
+    // Example: 11 lines show the first 8 and "and 3 more", or all 11 once they are unfolded.
     for (const QString &line : lines.first(std::min(lines.size(), mostLines)))
         m_lines->addWidget(makeParagraph(line, TextStyle::Small));
     if (lines.size() > mostLines)
-        m_lines->addWidget(makeParagraph(tr("and %n more", "", static_cast<int>(lines.size() - mostLines)),
-                                         TextStyle::Small, Role::Dim));
-    // Screen readers get every line, including those past the shown eight.
+        m_lines->addWidget(makeRest(lines.sliced(mostLines), this));
+    // Screen readers get every line, including those that are folded away.
     setAccessibleDescription(lines.join('\n'));
 }
 
